When an `install_release_update` call gets past its checks and then ends abnormally, through an exception outside the download job or because its coroutine is dropped while waiting, the updater stays marked as installing. Later attempts in that process are then refused with `update_busy`, although nothing is being installed. The mark should be cleared however the call ends, and still before the page gets its answer. The command's checks should also be decided in one place, apart from the download and exit, with one rejection for a refused call. The error codes, their order and the successful path must stay as they are.

`install_command` currently does two jobs in one coroutine. It first decides whether the call may go ahead: the `offerId` argument, the calling window, idleness, the managed state, the offer and finally the `installing` flag. It then runs the download on the blocking pool and answers. Each refused check writes its own rejection followed by `co_return`, so the decision is spread over six near-identical blocks. The one piece of state the command changes, the flag, is set in the last of them and cleared by hand much further down.

That distance is the actual defect. `state->installing.exchange(true)` sets the flag, and `state->installing.store(false)` clears it only if control reaches the line after `co_await std::move(job)`. Between the two, the offer is moved into the job, the frame for `run_blocking` is allocated, and the job is posted and awaited. If one of those steps throws, for example because an allocation fails, the coroutine unwinds past the `store` and the flag stays true. The same happens if the suspended frame is destroyed instead of resumed.

An exception inside the download job is a different case and is already handled. The runtime turns it into `kJoinFailed`, the coroutine resumes normally, the flag is cleared, and the page gets `update_download_failed`. What remains is failure in the coroutine itself. That is rare, but the runtime reports a throwing task and carries on, so the process outlives it with the flag stuck. The idle-update exit also answers `update_busy` while an installation runs, so a stale flag probably blocks that route too.

Take a call with a valid `offerId` from window `main`, where `run_blocking` throws `std::bad_alloc`. With the present lines, `installing` is true when the exception leaves the coroutine. When the user tries again with the same unexpired offer, `exchange(true)` returns true and the answer is `update_busy`, and so it remains until the program is restarted. With the new lines, unwinding destroys the local `admission`, its claim sets `installing` to false, and the second call reaches the download.

So I want ownership of the flag to be an object. `InstallClaim` is a `std::unique_ptr` to the atomic whose deleter, `ClearInstalling`, stores false instead of freeing anything. The deleter also holds the `shared_ptr` to `UpdateState`, so the atomic cannot disappear while a claim still points at it. A `unique_ptr` already provides move-only ownership, a harmless second release and an early `reset()`, so a hand-written guard class would only repeat that.

A `try`/`catch` around the download would be the smaller step, but it does not cover a frame that is destroyed while suspended, since no handler runs then. Destructors run in both situations. It would also add another place that clears the flag, and keeping such places in agreement is exactly what goes wrong today.

The checks move into a plain function, `admit`, which returns `Result<Admission>`: the offer together with the claim. None of the checks suspends, so they have no need to live in a coroutine, and `const` references to the invocation and to `host_only` are enough for them. Each refusal becomes a `return` of a failure, and the coroutine keeps a single rejection for all of them. `install_command` still takes `host_only` and `inv` by value, because it is the one that suspends, and the comment explaining this stays with it.

The order of the checks is visible to the page and has to survive the move. A call without `offerId` from a window other than `main` gets the argument decoder's message today, because the argument is decoded first. In `admit`, `offer_id.failure()` carries that same text and is still returned before the window is looked at. Likewise `host_only()` is still evaluated only once the label has matched `main`, and the exchange still comes last, so a refused call never owns a claim. The claim is constructed directly after the exchange, from a `shared_ptr` copy that does not throw, so there is no gap in which the flag is set but unowned.

Timing on the normal path matters as well. The flag is cleared before either answer, so a page that retries as soon as it sees a failure is not told `update_busy` by its own finished attempt. If I left the clearing to the end of the coroutine, the rejection would go out first and open that race. I therefore call `admission->claim.reset()` right after the await, where the `store` is now, and leave the destructor to the abnormal endings. In those endings the locals are destroyed before the coroutine's parameters, so the flag is also clear before the dropped `inv` lets the shell reject the call.

The job takes its offer by moving it out of `admission`, which leaves the claim in the coroutine frame. That is intended: the claim should last until the coroutine has the job's outcome. The `app` handle is now fetched after admission, since the idle check obtains its own from the invocation, and both refer to the same application.

Tests should pin the code returned for each refused check, and the precedence when two checks would fail at once. They should also show that a second call during a download gets `update_busy` and that `installing` is already false when the page receives a failure. The new case is a call whose coroutine is destroyed while it waits for the job: afterwards `installing` must read false, and a fresh call with the same live offer must be admitted.

@@ -35,48 +35,59 @@
   return *offer;
 }
 
+// Clears `installing` when a claim ends; keeps the state the flag belongs to alive until then.
+struct ClearInstalling {
+  std::shared_ptr<UpdateState> state;
+  void operator()(std::atomic<bool>* installing) const noexcept { installing->store(false); }
+};
+
+// The right to install, held by one call at a time. The flag is cleared however the holder ends:
+// by an answer, by an exception or with a coroutine that is dropped while suspended.
+using InstallClaim = std::unique_ptr<std::atomic<bool>, ClearInstalling>;
+
+// What a call that passed the checks goes on with.
+struct Admission {
+  UpdateOffer offer;
+  InstallClaim claim;
+};
+
+// The checks of an install call, in the order in which their errors take precedence. The error is
+// what the page is answered.
+Result<Admission> admit(const Invocation& inv, const std::function<bool()>& host_only) {
+  auto offer_id = commands::args_of(inv).text("offerId");
+  if (!offer_id) return offer_id.failure();
+  auto window = inv.window();
+  if (!window || window->label() != "main" || host_only()) return fail("update_permission_denied");
+  if (auto idle = check_update_idle(inv.app()); !idle) return idle.failure();
+  auto update = inv.state<UpdateState>("update");
+  if (!update) return update.failure();
+  std::shared_ptr<UpdateState> state = *update;
+  auto offer = accepted_offer(*state, *offer_id);
+  if (!offer) return offer.failure();
+  // The exchange tests and sets in one step: of two simultaneous calls one reads false and goes
+  // on, the other reads true and is refused. It follows the other checks, so their early returns
+  // have no flag to clear.
+  if (state->installing.exchange(true)) return fail("update_busy");
+  InstallClaim claim(&state->installing, ClearInstalling{state});
+  return Admission{std::move(*offer), std::move(claim)};
+}
+
 // `host_only` and `inv` are taken by value so that the coroutine keeps them across its suspension;
 // `rt` is a reference and must outlive it.
 boost::asio::awaitable<void> install_command(Runtime& rt, std::function<bool()> host_only, Invocation inv) {
-  auto offer_id = commands::args_of(inv).text("offerId");
-  if (!offer_id) {
-    inv.reject(Json(offer_id.error()));
-    co_return;
-  }
-  auto window = inv.window();
-  if (!window || window->label() != "main" || host_only()) {
-    reject(inv, "update_permission_denied");
+  auto admission = admit(inv, host_only);
+  if (!admission) {
+    reject(inv, admission.error());
     co_return;
   }
   const shell::AppHandle app = inv.app();
-  if (auto idle = check_update_idle(app); !idle) {
-    reject(inv, idle.error());
-    co_return;
-  }
-  auto update = inv.state<UpdateState>("update");
-  if (!update) {
-    reject(inv, update.error());
-    co_return;
-  }
-  std::shared_ptr<UpdateState> state = *update;
-  auto offer = accepted_offer(*state, *offer_id);
-  if (!offer) {
-    reject(inv, offer.error());
-    co_return;
-  }
-  // The exchange tests and sets in one step: of two simultaneous calls one reads false and goes
-  // on, the other reads true and is refused. It follows the other checks, so their early returns
-  // have no flag to clear.
-  if (state->installing.exchange(true)) {
-    reject(inv, "update_busy");
-    co_return;
-  }
   // The job owns its offer, so a change of the slot during the download does not affect it.
-  auto job = rt.run_blocking([offer = std::move(*offer), app] { return download_update_package(offer, app); });
+  auto job = rt.run_blocking(
+      [offer = std::move(admission->offer), app] { return download_update_package(offer, app); });
   auto done = co_await std::move(job);
-  // Cleared on success and failure alike, before either answer, so a failed attempt can be
+  // The claim ends on success and failure alike, before either answer, so a failed attempt can be
   // repeated.
-  state->installing.store(false);
+  admission->claim.reset();
   if (!done) {
     // A job that ended without a result of its own is reported to the page as a failed download.
     reject(inv, done.error() == kJoinFailed ? std::string("update_download_failed") : done.error());
